The extreme-input tests never call LookupBracket or SplitForBonus directly, although both are public functions documented for awkward doubles. A fault there could show up only indirectly, as an odd tax or plan. Pin down which level NaN, zero, negative, tiny, huge and infinite amounts get. Pin down also what a fixed bonus leaves for the salary when the arithmetic overflows, underflows or turns into NaN.

The tests around ComputeTax feed it pairs from kExtremes and look at the finished breakdown, and the PlanBestSplit table looks at a finished split. LookupBracket is declared beside ComputeTax and SplitForBonus beside ReconcileCustomPlan, each with its own contract, but no test here calls either one. The combined results hide detail. A zero rate from ComputeTax does not show that the lookup returned nullptr, and a monthly salary has the exemption taken off before its level is chosen.

For LookupBracket, the documented rule is that an amount of 0 or less, or NaN, has no level, and any other amount has one. That reduces to a single check over kExtremes: the pointer is non-null exactly when amount > 0. That comparison is false for NaN and for both signed zeros, so no special cases are needed. Where a level exists, the amount must also not exceed its inclusive upper bound. I prefer this to a hand-written table of expected levels, because it also covers any value that is later added to kExtremes.

That property alone would still accept a lookup that gave the top level to everything positive, so the two ends need exact values. LookupBracket(0x1p-1074) must be the level with rate 0.05, because the smallest positive double still exceeds the lower bound 0. LookupBracket(kMax) and LookupBracket(kInf) must both be the last level, with rate 0.45, quick deduction 15375 and upper bound infinity. Today no check calls the lookup with any of these amounts. The pointer has to be asserted non-null before it is read, so that a failure is reported instead of crashing the test program.

SplitForBonus subtracts the bonus first and then multiplies by kOneTwelfth, and that order decides the results at the edges. With income kMax and bonus -kMax the difference overflows, so the salary is infinity. With income and bonus both infinite the difference is NaN, and so is the salary. An income of 0x1p-1074 with no bonus gives a twelfth that rounds to 0, while an income of -0.0 with a bonus of 0 keeps its negative zero. I write these outcomes as literal values, since repeating the formula in the expectation would say less about what a reader should expect. SplitCase already holds an income, a salary and a bonus, so the same struct and loop shape serve here. In every case the bonus must come back exactly as it was passed.

EXPECT_SAME_DOUBLE is the right comparison for these cases, because it tells +0 from -0 and lets any NaN match any NaN. The sign of a NaN produced by infinity minus infinity is therefore not pinned down. Only tests are involved: the expectations follow from the documented contracts of both functions, and nothing in the core has to change.

@@ -28,6 +28,30 @@
     if (rate == r) return true;
   }
   return false;
+}
+
+TEST(ExtremeInputs, LookupBracketGivesALevelOnlyToPositiveAmounts) {
+  for (double amount : kExtremes) {
+    SCOPED_TRACE(DoubleText(amount));
+    const TaxBracket* level = LookupBracket(amount);
+    EXPECT_EQ(level != nullptr, amount > 0);  // false for NaN and both zeros
+    if (level != nullptr) {
+      EXPECT_LE(amount, level->upper);
+    }
+  }
+}
+
+TEST(ExtremeInputs, LookupBracketAtBothEndsOfTheSchedule) {
+  const TaxBracket* lowest = LookupBracket(0x1p-1074);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_SAME_DOUBLE(lowest->rate, 0.05);
+  for (double amount : {kMax, kInf}) {
+    const TaxBracket* highest = LookupBracket(amount);
+    ASSERT_NE(highest, nullptr) << DoubleText(amount);
+    EXPECT_SAME_DOUBLE(highest->upper, kInf);
+    EXPECT_SAME_DOUBLE(highest->rate, 0.45);
+    EXPECT_SAME_DOUBLE(highest->quickDeduction, 15375.0);
+  }
 }
 
 TEST(ExtremeInputs, ComputeTaxNeverGivesNaNOrANegativeTax) {
@@ -86,6 +110,23 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SplitPlan plan = PlanBestSplit(c.annual);
+    EXPECT_SAME_DOUBLE(plan.monthly, c.monthly);
+    EXPECT_SAME_DOUBLE(plan.bonus, c.bonus);
+  }
+}
+
+TEST(ExtremeInputs, SplitForBonusKeepsTheBonusWhateverTheSalaryBecomes) {
+  const SplitCase cases[] = {
+      {"NaNBonusSpreads", 60000, kNaN, kNaN},
+      {"InfinityLessInfinity", kInf, kNaN, kInf},
+      {"InfiniteBonus", 60000, -kInf, kInf},
+      {"DifferenceOverflows", kMax, kInf, -kMax},
+      {"TwelfthUnderflows", 0x1p-1074, 0, 0},
+      {"NegativeZeroKeepsItsSign", -0.0, -0.0, 0},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitPlan plan = SplitForBonus(c.annual, c.bonus);
     EXPECT_SAME_DOUBLE(plan.monthly, c.monthly);
     EXPECT_SAME_DOUBLE(plan.bonus, c.bonus);
   }
